While the playable cards are marked, a card the seat may not play stays just as dark under the pointer as the rest, so its face is hard to read. Such a card should be drawn noticeably lighter while hovered, yet still darker than a playable one.

DrawBuffer picks the light on a card's face with a single test: IsMarkedUnplayable() gives kUnplayableShade, which is 0.45, and anything else gives 1.0. Whether the pointer rests on the card plays no part in it. The game code compares the hovered card's container with GetPlayableContainer(), so the marks probably come on just when the player moves over the hand. If so, the card the player wants to look at can go dark at the moment of hovering.

I want a second, milder shade for that one card. Dropping the shade to 1.0 on hover would be simpler, but the card would then look like a playable one, which defeats the marking. Raising kUnplayableShade itself would weaken the contrast across the whole hand. Making IsMarkedUnplayable() return false for a hovered card would also be wrong, because the test driver prints its result as the dimmed state, and the card is still marked. The choice therefore belongs only in the drawing, where State() already holds the hovered card. I use 0.75, which is clearly lighter than 0.45 and still visibly below 1.0.

With three shades, the inline conditional becomes awkward, so a small file-local function takes the card and returns its shade. For a marked unplayable card that is hovered, the face tint is 0.45 today and becomes 0.75; the same card without the pointer on it stays at 0.45. A playable card gets 1.0 in both versions, hovered or not, and so does any card while the marks are off, because the unplayable test comes first.

The alpha passed to SetTextureTint is untouched, and the shared side and back keep their shade of 1.0. The tint is set on each draw, so the lighter shade ends with the first draw after the pointer leaves. A test should pin the face material's diffuse for an unplayable card before, during and after hovering, and check that a hovered playable card stays at 1.0. Any existing test that expects 0.45 on a hovered unplayable card would need checking.

@@ -17,6 +17,9 @@
 constexpr float kMarkerOffset = 10.0f;
 // The light left on the face of a card its seat may not play while the playable cards are marked.
 constexpr float kUnplayableShade = 0.45f;
+// The light left on such a card while it is hovered: enough to read its face, still less than a
+// playable card has.
+constexpr float kHoveredUnplayableShade = 0.75f;
 // How far inside a fan's cover, as the eye sees it, the covered card still reaches, in card
 // units: the eye may move until the cover's edge is seen this far off where it was seen when the
 // card's mesh was cut, less a safety, before the card is cut again.
@@ -167,10 +170,18 @@
   return coveredBuffer;
 }
 
+namespace {
+// The light on the card's face as it is drawn now: full unless the card is marked unplayable.
+float FaceShade(const CCard& card) {
+  if (!card.IsMarkedUnplayable()) return 1.0f;
+  return State().hovered == &card ? kHoveredUnplayableShade : kUnplayableShade;
+}
+}  // namespace
+
 void CCard::DrawBuffer(const CMatrix& world, CVertexBuffer* mesh, float alpha) {
   CardState& s = State();
   renderer->SetWorld(world);
-  renderer->SetTextureTint(faceTexture, IsMarkedUnplayable() ? kUnplayableShade : 1.0f, alpha);
+  renderer->SetTextureTint(faceTexture, FaceShade(*this), alpha);
   renderer->SetTextureTint(s.side, 1.0f, alpha);
   renderer->SetTextureTint(s.back, 1.0f, alpha);
   renderer->SetDrawMode(DrawMode::kCardFace);
